When several pages are dropped on the window and handled as one action, the window's own page and list entries get the "*" mark only if they are spelled exactly as the dropped pages spell them. An entry that names a moved file in other letter case stays unmarked, though its file is gone. Mark the window's names by the file they stand for. After a move or delete, a differently spelled name that still finds a file stays unmarked. Likewise, one page dropped under two spellings should count as one page, the first spelling kept.

After an action on dropped pages, `MarkEntriesHandledWithThePages` collects the `source` of each handled entry into a set of strings, then asks whether that set contains `state.pagePath` and each string of `state.fileList`. That is a comparison of spellings, not of files. The mark should say that a file was handled, and a file can be reached through more than one spelling.

The mismatch arises easily. The window's list comes from the window's page, and the sources come from other pages, each written by hand with its own letter case. Program paths follow Windows conventions, and `FileSystem` describes `FileId` as a key that every spelling of one existing file shares: letter case, links and "..". So the program already has a notion of file identity, and this function simply does not use it.

Take a window whose list holds `C:\Site\Pic\Logo.gif`, and two dropped pages that name `C:\Site\pic\logo.gif`. After a move, the present set holds `C:\Site\pic\logo.gif`, `handled.contains(file)` is false for the window's entry, and the entry stays unmarked although its file has left. The comment above the function says the mark is there so that a refresh no longer reads a page that has gone, and the window's own page in another spelling misses it in the same way.

The difficulty is timing. Once a file is moved or deleted, `FileId` returns an empty string for it, so the identities cannot be asked for after the work. They have to be taken beforehand, both for the window's names and for the names the dropped pages hold, and compared afterwards.

I considered comparing names with letter case folded. That needs no look-up, but it misses links and "..", and it is wrong on a host where `A.gif` and `a.gif` are two files. `FileId` settles all of these in one way, and the file system is already the authority on them.

The right moment for the look-up is the block in `ActOnPages` that runs `LoadPageSet`. It already runs beside the window with the wait cursor on and the busy guard up, so the extra work neither blocks the window nor needs a second wait. I could instead look up the sources of the prepared plan after the questions, but that would mean another run beside the window. Taking all identities together also gives one consistent snapshot of both sides.

This relies on the plan's sources being spelled as the loaded pages hold them in `pagePath` and `fileList`. That is probably so, since the set action describes its entries as the files the pages name and then the pages. If a source were spelled otherwise, its identity would not be found, so I keep the exact string comparison as the first test. A name that gets its mark today therefore still gets it.

`IdsBeforeTheAction` fills a map from name to identity, first for the window's state and then for each page of the set. Empty and already marked names are skipped, as are names without an identity, so two missing files never look alike through a shared empty key. If the window's own names yield nothing, the function returns at once, because there is then nothing for an identity to match. A `LookupRun` around the look-ups lets the file system answer from folders it has already read, which matters with thousands of names. Runs must not nest, and this one starts after `LoadPageSet` has returned.

Links need care. If a dropped page names a symbolic link and the action deletes the link, the window's entry may name the link's target. Both shared one `FileId` beforehand, yet the target is still on the disk, and marking it would claim something untrue. So for a move or a delete, a match by identity alone counts only when `FileExists` no longer finds the window's name. For a copy there is nothing to check, because the sources stay and the same file was indeed copied.

The same check covers a host that tells letter case apart. If an entry spelled `A.GIF` resolved to `a.gif`, and after the deletion that spelling finds the separate file `A.gif`, the entry still names something real and stays unmarked. The extra `FileExists` call happens only for names that match by identity and not by spelling, which should be few, so I leave it on the window's thread.

`DroppedPages` has the same blindness at the start of the drop. It pushes every existing page name it finds, so `C:\Site\a.htm` and `C:\Site\A.HTM` give two entries for one file. The window offers the action on all pages only when several were dropped, so this drop is treated as a set of two, while `LoadPageSet` documents that two spellings of one page count once. Keeping a set of identities in `DroppedPages` gives one entry here, the first spelling, and the drop then takes the single-page route, which opens the first file.

A page whose `FileId` comes back empty although `FileExists` accepted it is still kept, since there is no ground for calling it a duplicate. The order of the remaining pages is unchanged, because the first spelling wins. That matters, as the save dialog of a set action is preset with the first page.

Reading `state_` inside the work run by `RunBeside` is safe on the same terms as the page load. The busy guard keeps commands from starting, and the option setter ignores clicks while work runs. The copy made by `CopyWithoutPage` is taken before the work starts, so the parts it lends out are back in place. When `LoadPageSet` reports an error I skip the look-ups, because the action ends there with an error box.

Tests should pin down a move whose window entry differs only in letter case and gets the mark, the same for the window's own page path, and a copy of a file that both sides spell differently. A delete of a link whose target the window lists should leave that entry unmarked. For the drop itself, one page under two spellings should raise no question about several pages and load the first, while two different pages should still raise it with a count of two. Entries with identical spelling should be marked as they are today.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -382,16 +383,22 @@
 
 namespace {
 
-// The existing pages among the dropped files, in their order.
+// The existing pages among the dropped files, in their order; a page dropped under several
+// spellings counts once, by the first of them.
 std::vector<std::string> DroppedPages(const std::vector<DroppedFile>& files, FileSystem& fs) {
   std::vector<std::string> pages;
+  std::unordered_set<std::string> seen;  // the FileId of each page taken
   for (const DroppedFile& file : files) {
     if (!file.path) {
       continue;
     }
     std::string name = *file.path;
     CutSpaces(name);
-    if (IsCheckedPageName(name) && fs.FileExists(name)) {
+    if (!IsCheckedPageName(name) || !fs.FileExists(name)) {
+      continue;
+    }
+    const std::string id = fs.FileId(name);
+    if (id.empty() || seen.insert(id).second) {
       pages.push_back(std::move(name));
     }
   }
@@ -407,20 +414,72 @@
          "Отмена — открыть только первую из перетащенных."_w;
 }
 
+// The FileId of each name that was looked up and names a file.
+using IdsByName = std::unordered_map<std::string, std::string>;
+
+// Looks up the page and the entries of a state; a marked name stands for no file.
+void LookUpIds(IdsByName& ids, const WindowState& state, FileSystem& fs) {
+  const auto lookUp = [&](const std::string& name) {
+    if (name.empty() || IsMarked(name) || ids.contains(name)) {
+      return;
+    }
+    if (std::string id = fs.FileId(name); !id.empty()) {
+      ids.emplace(name, std::move(id));
+    }
+  };
+  lookUp(state.pagePath);
+  for (const std::string& file : state.fileList) {
+    lookUp(file);
+  }
+}
+
+// The ids of the window's own names and of those the other pages hold, taken before the file
+// work: a file moved or deleted has no id left to ask for.
+IdsByName IdsBeforeTheAction(const WindowState& own, const std::vector<WindowState>& pages,
+                             FileSystem& fs) {
+  const LookupRun lookups(fs);
+  IdsByName ids;
+  LookUpIds(ids, own, fs);
+  if (ids.empty()) {
+    return ids;  // the window names no file that could match
+  }
+  for (const WindowState& page : pages) {
+    LookUpIds(ids, page, fs);
+  }
+  return ids;
+}
+
 // The window's own page and entries that an action on other pages handled carry the mark, as
-// after an action on the window's page: a refresh no longer reads a page that has gone.
-void MarkEntriesHandledWithThePages(WindowState& state, const ActionResult& result) {
+// after an action on the window's page: a refresh no longer reads a page that has gone. The
+// other pages may spell a file otherwise than the window does, so ids tells the files apart.
+void MarkEntriesHandledWithThePages(WindowState& state, Action action, const ActionResult& result,
+                                    const IdsByName& ids, FileSystem& fs) {
   std::unordered_set<std::string> handled;
+  std::unordered_set<std::string> handledIds;
   for (const EntryOutcome& entry : result.entries) {
     if (entry.Handled()) {
       handled.insert(entry.source);
-    }
-  }
-  if (handled.contains(state.pagePath)) {
+      if (const auto id = ids.find(entry.source); id != ids.end()) {
+        handledIds.insert(id->second);
+      }
+    }
+  }
+  const auto wasHandled = [&](const std::string& name) {
+    if (handled.contains(name)) {
+      return true;
+    }
+    const auto id = ids.find(name);
+    if (id == ids.end() || !handledIds.contains(id->second)) {
+      return false;
+    }
+    // A link and its target share an id: where only one of them was removed, the other stays.
+    return action == Action::kCopy || !fs.FileExists(name);
+  };
+  if (wasHandled(state.pagePath)) {
     Mark(state.pagePath);
   }
   for (std::string& file : state.fileList) {
-    if (handled.contains(file)) {
+    if (wasHandled(file)) {
       Mark(file);
     }
   }
@@ -443,14 +502,23 @@
 
 // The pages are read beside the window under the wait cursor; the questions, the file work under
 // its progress display and the result are those of an action on one page. The window's own page
-// and lists stay, with the mark on what the action handled.
+// and lists stay, with the mark on what the action handled, also where the dropped pages spell
+// it otherwise.
 void WindowController::ActOnPages(const std::vector<std::string>& pages) {
   tab_ = Tab::kFiles;
   const WindowState settings = state_.CopyWithoutPage();
   LoadedPageSet set;
+  IdsByName ids;
   {
     WaitCursor wait(desktop_);
-    WhileBusy([&] { view_.RunBeside([&] { set = LoadPageSet(pages, settings, fs_); }); });
+    WhileBusy([&] {
+      view_.RunBeside([&] {
+        set = LoadPageSet(pages, settings, fs_);
+        if (set.error.empty()) {
+          ids = IdsBeforeTheAction(state_, set.pages, fs_);
+        }
+      });
+    });
   }
   if (!set.error.empty()) {
     desktop_.Error(set.error);
@@ -463,7 +531,7 @@
   }
   const ActionResult result = CarryOutBeside(prepared.plan);
   ContentsChange();
-  MarkEntriesHandledWithThePages(state_, result);
+  MarkEntriesHandledWithThePages(state_, prepared.plan.action, result, ids, fs_);
   TellResult(prepared.plan, result);
 }
 
